The store benchmarks do not notice when the store refuses samples. `Append`, `SlowestAppend`, `Columns` and `Snapshot` would then report figures for a shorter run as if it were complete. A fill that falls short should end the benchmark with an error giving the stored and expected counts and, where one can be found, the first refused sample.

`SlowestAppend` reports one maximum, which may be a thread switch rather than block packing. It should also show where in its block that append fell and a typical per-block worst. `Snapshot` should report how many full blocks it shares.

`RunStore::Append` returns false and stores nothing when it refuses a sample, for example because its time, rounded to milliseconds, is earlier than the latest stored one. `SlowestAppend` discards that result. The `Append` benchmark takes the store from `Fill`, reads `MemoryBytes()` and moves on without asking how many samples went in. `Columns` and `Snapshot` use the store from `LongestRun()` with equal trust. The made-up samples are probably all accepted today, so this is a gap in diagnostics and not a wrong figure now.

The gap matters because a short fill looks like good news. Suppose a change to the store made it refuse 8640 of the 86400 samples of a day. The fill would probably be faster, the memory figure would be smaller, and the present lines would report both without comment. With the check, `Append` stops with a message that begins "77760 of 86400 samples stored" and goes on to the first refused sample, with its index, time and two values.

I could test the return value of every `Append` call, but in the `Append` benchmark that would put an extra branch inside the loop being timed. Comparing `Count()` with the expected count after the fill is enough to detect the problem and costs the timed loop nothing. The price is that the count does not say which sample was refused. So on failure only, `HoldsAll` fills a second store from the same samples and stops at the first refusal. The samples come from `MadeUp` with the same shape and count, so the replay should see the same input.

The replay might accept everything, which would mean that the count is wrong although nothing was refused. Then there is no sample to name, and indexing `samples.times` at `count` could read past the end. `HoldsAll` therefore formats the sample only when `refused < count`, and otherwise the message says that none was refused when filled again. The time is printed with `%.10g`, which keeps hundredths of a second even near the end of the longest run.

The check has to stay off the clock. In `Append` it goes right after `PauseTiming()`, before the store is released. In `SlowestAppend` I pause the timer around it. In `Columns` and `Snapshot` it runs before the measured loop. Google Benchmark requires a benchmark that calls `SkipWithError` inside the range-for loop to leave that loop itself, so every caller returns as soon as `HoldsAll` is false. None of the counters set after the loop are then filled in from a short run.

`SlowestAppend` has a second weakness. Its comment says that the slowest append is the one that packs a block, but the code keeps only the maximum duration, so nothing in the output supports the claim. Any append that the scheduler interrupts can take the maximum, and `slowest_us` would look the same. I record the offset of the slowest append within its block of `kRunBlockSamples`, which is 4096. Packing belongs at a block boundary, so I expect offset 4095 if the store packs when a block fills, or 0 if it packs on the next append. Which of the two applies still has to be checked in the store, and the comment allows for both.

For example, if the slowest append is sample 4095, the offset is 4095 and packing is the likely cause. If it is sample 500000, the offset is 288, in the middle of a block, and the maximum is most likely an interruption. Today both cases give a single number in `slowest_us` with nothing to tell them apart.

The offset says whether to trust the maximum, but not what packing costs when the maximum is spoiled. For that I keep the slowest append of each block and report the median. A fill of 1000000 samples makes 244 full blocks and one partial block, so there are 245 entries. A few interruptions, or the partial block that may contain no packing, hardly move a median, whereas a mean would follow the outliers. The bookkeeping sits outside the interval between the two clock reads, so it does not enter an append's own duration. It does add a little to the total time of `SlowestAppend`, which already includes two clock reads per sample. `slowest_us` keeps its name and meaning.

`Snapshot` prints only a time. A snapshot shares every full block with the store, so its cost probably depends on how many blocks there are to share. I add `full_blocks`, computed from `Count()`, which is 2441 for 10000000 samples. That lets a reader relate the time to a store of another size.

No separate test belongs with this. What is worth checking by hand is that a normal run shows no errors and shows the new counters, and that a sample time deliberately set backwards in `MadeUp` produces the error with the right index. `full_blocks` should read 2441, and `slowest_offset` should usually be at a block boundary on a quiet machine.

@@ -86,6 +86,27 @@
   return store;
 }
 
+// Whether a store filled from MadeUp(shape, count) holds all `count` samples.
+// If not, ends the benchmark with an error naming the first refused sample:
+// its figures would be those of a shorter run. The caller must then return.
+// Not for timed code, since a short store is filled again to find the sample.
+bool HoldsAll(benchmark::State& state, const RunStore& store, Shape shape, std::size_t count) {
+  if (store.Count() == count) return true;
+  const Samples& samples = MadeUp(shape, count);
+  RunStore replay(2);
+  std::size_t refused = 0;
+  while (refused < count && replay.Append(samples.times[refused], &samples.values[2 * refused])) ++refused;
+  char first[128] = "none refused when filled again";
+  if (refused < count) {
+    std::snprintf(first, sizeof first, "first refused: sample %zu at %.10g s, values %g and %g", refused,
+                  samples.times[refused], samples.values[2 * refused], samples.values[2 * refused + 1]);
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "%zu of %zu samples stored; %s", store.Count(), count, first);
+  state.SkipWithError(text);
+  return false;
+}
+
 // Args: shape, sample count. Time per iteration = filling a store from empty.
 void Append(benchmark::State& state) {
   const Shape shape = static_cast<Shape>(state.range(0));
@@ -97,6 +118,7 @@
     bytes = store->MemoryBytes();
     benchmark::DoNotOptimize(store.get());
     state.PauseTiming();
+    if (!HoldsAll(state, *store, shape, count)) return;
     store.reset();
     state.ResumeTiming();
   }
@@ -113,21 +135,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The slowest single Append of a 10^6-sample fill: the one that packs a block.
+// The slowest single Append of a 10^6-sample fill: one that packs a block,
+// unless a thread switch took longer. To tell the two apart, slowest_offset is
+// its place within its block (packing falls on a block's boundary, the last
+// offset or 0), and block_slowest_median_us is the median over the blocks of
+// each block's slowest Append, which a few interruptions hardly move.
 void SlowestAppend(benchmark::State& state) {
   const std::size_t count = 1000000;
   const Samples& samples = MadeUp(kTypical, count);
   double slowest = 0.0;
+  std::size_t slowestOffset = 0;
+  std::vector<double> blockSlowest;  // in microseconds
   for (auto _ : state) {
     RunStore store(2);
     for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t offset = i % kRunBlockSamples;
+      if (offset == 0) blockSlowest.push_back(0.0);
       const auto start = std::chrono::steady_clock::now();
       store.Append(samples.times[i], &samples.values[2 * i]);
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, took.count());
+      blockSlowest.back() = std::max(blockSlowest.back(), took.count());
+      if (took.count() > slowest) {
+        slowest = took.count();
+        slowestOffset = offset;
+      }
     }
-  }
+    state.PauseTiming();
+    if (!HoldsAll(state, store, kTypical, count)) return;
+    state.ResumeTiming();
+  }
+  const auto median = blockSlowest.begin() + blockSlowest.size() / 2;
+  std::nth_element(blockSlowest.begin(), median, blockSlowest.end());
   state.counters["slowest_us"] = slowest;
+  state.counters["slowest_offset"] = static_cast<double>(slowestOffset);
+  state.counters["block_slowest_median_us"] = *median;
 }
 BENCHMARK(SlowestAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -140,6 +181,7 @@
 // arg divides the run (1, 10, 1000), or 0 for a span of 100 samples.
 void Columns(benchmark::State& state) {
   const RunStore& store = LongestRun();
+  if (!HoldsAll(state, store, kTypical, kLongestRun)) return;
   const ValueRange run = store.TimeRange();
   const double length = state.range(0) == 0 ? 100.0 : (run.max - run.min) / state.range(0);
   const double middle = (run.min + run.max) / 2;
@@ -158,7 +200,10 @@
 
 void Snapshot(benchmark::State& state) {
   const RunStore& store = LongestRun();
+  if (!HoldsAll(state, store, kTypical, kLongestRun)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.Snapshot());
+  // The blocks a snapshot shares with the store instead of copying them.
+  state.counters["full_blocks"] = static_cast<double>(store.Count() / kRunBlockSamples);
 }
 BENCHMARK(Snapshot)->Unit(benchmark::kMicrosecond);
 
